The state comparison is meant to pair a node's prompt rows by their prompt number. Today's prompt row test would also pass if rows were paired by their place in the list, because it alters a row in place, appends one after the last or drops the last. The sample rows also all have the same target, which would hide a mix-up. Please cover rows that come in a different order, the order in which several prompt changes are reported, and a node that loses its first prompt. It should be easy to get a sample state with the number of prompts a test needs.

The contract I want pinned down is in the comment of ComparesPromptRowsByNumber: prompt rows are matched by PromptNumber. The header of the comparison says the same in its own way, since a detail row is reported as "Prompt N" and the detail rows come by number. The present inputs do not really test this. The test changes the second row in place, appends a row numbered 3, and removes the last row with pop_back. In all three cases, each row that exists on both sides sits at the same index on both sides.

That means an implementation that pairs rows by index would give the same answers. Take the shorter state: before holds prompts 1 and 2, and after holds prompt 1. Pairing by index compares prompt 1 with prompt 1 and finds nothing opposite prompt 2, so it reports "Prompt 2" with a null after value. Pairing by number reports exactly the same. The appended row behaves alike, because "Prompt 3" is the only addition under either rule.

A second thing hides mistakes. The comment on SampleState says that both prompt rows point at MSG 1, so two rows compared crosswise would look equal in their targets. Simply reversing the sample rows would therefore prove little. The new test first copies each row's PromptNumber into its PromptNodeNumber, so prompts 1, 2 and 3 point at MSG 1, MSG 2 and MSG 3. A row compared with its neighbour then shows up as a change.

With those targets, dropping the first row separates the two rules clearly. Under pairing by index, MSG 1 would be compared with MSG 2, MSG 2 with MSG 3, and the third row with nothing, which gives three differences. Under pairing by number there is one change, "Prompt 1", whose before value reads "MSG 1" through ValueText and whose after value is null. The test asserts that single change and those values. This is also an ordinary situation for a dial-by-name node, because nothing suggests that prompts only ever disappear from the end.

The reversed list covers the other half. The same three rows in the opposite order must yield no changes at all. I then retarget the two outer rows of the reversed list, so prompt 3 goes to MSG 30 and prompt 1 to MSG 10. The expected result is "Prompt 1" followed by "Prompt 3", although the after state lists prompt 3 first. That pins the documented order by number in a case where the order of the after rows would give a different sequence.

Three rows are the smallest useful number here, because a reversal then leaves one row in the middle untouched while the outer two change places. SampleState always builds two, and the present test already works around that by copying details[0] and renumbering the copy. I prefer to give SampleState a count that defaults to 2. Calls without an argument get the same two rows as before, and the comment above the function has to describe the count instead of a fixed pair.

With the count available, the longer and shorter states in ComparesPromptRowsByNumber can be SampleState(3) and SampleState(1). The values stay the same: the old longer state was a copy of prompt 1 with its number set to 3, and the loop builds an identical row for prompt 3. The checks on these states keep their meaning, and both can become const because nothing modifies them afterwards. The changed state still starts as a copy of before, since it differs in one target and not in the number of rows.

I considered adding the new cases to the existing test, but its states rely on the shared MSG 1 target, so a separate test with its own targets reads better. For the reversal I use assign with reverse iterators, which needs no further include. I expect the new checks to pass with the comparison as it stands, since they restate its documented behaviour. The reversed case is the one to look at first if not, because an implementation that assumes sorted rows would probably fail there.

@@ -9,9 +9,10 @@
 namespace dbn::nodestate {
 namespace {
 
-// Builds one DBN node state: a node row, two prompt rows numbered 1 and 2 that both point at MSG
-// 1, and a pool row. The tests below copy this state and change single values in it.
-NodeState SampleState() {
+// Builds one DBN node state: a node row, prompt rows numbered from 1 up to prompts (two unless a
+// test asks for another count) that all point at MSG 1, and a pool row. The tests below copy this
+// state and change single values in it.
+NodeState SampleState(int prompts = 2) {
     NodeState state;
     // Reserved1 is null and DigitTimeout is the real number 2.5. Round trips therefore have to
     // keep nulls, reals and whole numbers distinct.
@@ -19,7 +20,7 @@
         "NodeType":"DBN","NodeDescription":"Sales","MaxMatch":5,"DigitTimeout":2.5,
         "AbortNodeType":"MSG","AbortNodeNumber":3,"AbortNodeTypeID":0,
         "StarNodeType":"NOOP","StarNodeNumber":0,"StarNodeTypeID":814,"Reserved1":null})");
-    for (int prompt = 1; prompt <= 2; ++prompt) {
+    for (int prompt = 1; prompt <= prompts; ++prompt) {
         state.details.push_back(Json{{"ConfigID", 1},
                                      {"PartID", 2},
                                      {"PromptNumber", prompt},
@@ -163,11 +164,8 @@
     const NodeState before = SampleState();
     NodeState changed = before;
     changed.details[1]["PromptNodeNumber"] = 12;
-    NodeState longer = before;
-    longer.details.push_back(before.details[0]);
-    longer.details.back()["PromptNumber"] = 3;
-    NodeState shorter = before;
-    shorter.details.pop_back();
+    const NodeState longer = SampleState(3);
+    const NodeState shorter = SampleState(1);
 
     // If the count check fails with no changes, this returns an empty FieldChange, so the checks
     // that follow never index an empty vector.
@@ -189,6 +187,39 @@
     const FieldChange removed = only(Diff(before, shorter));
     EXPECT_EQ(removed.field, "Prompt 2");
     EXPECT_TRUE(removed.after.is_null());
+}
+
+TEST(StateDiff, MatchesPromptRowsAtAnyPosition) {
+    // Each prompt points at a node of its own, so a row compared with the wrong one would show up
+    // as a change.
+    NodeState before = SampleState(3);
+    for (Json& row : before.details) {
+        row["PromptNodeNumber"] = row["PromptNumber"];
+    }
+
+    // The same rows in reverse order are the same prompts.
+    NodeState reversed = before;
+    reversed.details.assign(before.details.rbegin(), before.details.rend());
+    EXPECT_TRUE(Diff(before, reversed).empty());
+
+    // Changes come in the order of the prompt numbers, although prompt 3 is the first row here.
+    reversed.details.front()["PromptNodeNumber"] = 30;
+    reversed.details.back()["PromptNodeNumber"] = 10;
+    const std::vector<FieldChange> retargeted = Diff(before, reversed);
+    ASSERT_EQ(retargeted.size(), 2U);
+    EXPECT_EQ(retargeted[0].field, "Prompt 1");
+    EXPECT_EQ(ValueText(retargeted[0].after), "MSG 10");
+    EXPECT_EQ(retargeted[1].field, "Prompt 3");
+    EXPECT_EQ(ValueText(retargeted[1].after), "MSG 30");
+
+    // Without the first row the others move up one place, but only prompt 1 is gone.
+    NodeState shorter = before;
+    shorter.details.erase(shorter.details.begin());
+    const std::vector<FieldChange> removed = Diff(before, shorter);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].field, "Prompt 1");
+    EXPECT_EQ(ValueText(removed[0].before), "MSG 1");
+    EXPECT_TRUE(removed[0].after.is_null());
 }
 
 TEST(StateDiff, CreatedNodeShowsItsContentsAgainstNothing) {
